When DbfTable::create fails partway, it leaves behind whatever it has already written. If the memo file cannot be created, for example, a finished table file stays on disk without its memo, although the caller was told that the create failed. A failed create at a path that held no table should leave neither a new table file nor a new memo file behind, as far as they can still be removed. Files that existed before the call must not be deleted, nor a file that another process holds. Successful creates and the reported errors stay as they are.

DbfTable::create does its work in steps held together by one Status. It discards old pack leftovers, writes the table file, creates the memo file when there are memo fields, and syncs the parent directory. A failure in any step makes the later ones skip, and the function returns the error. That chain reports problems correctly, but it does nothing about the files that the earlier steps have already made.

The worst case is a table with a memo field. By the time dbf::createMemoFile runs, writeNewFile has written the header area and the end-of-data marker and synced them, so the table file is complete in itself. If the memo file then fails, the caller gets an error and no DbfTable, yet a table that announces a memo file stays on disk. A later open probably complains about the missing memo, which points away from the real cause.

There are two smaller variants. writeNewFile can fail in writeAt or sync after createFile has succeeded, which leaves an empty or partly written table. And syncParentDirectory can fail after both files are finished, which leaves a pair that the caller has been told does not exist. One mechanism should cover all three, so I don't want a separate cleanup branch after each step.

I considered having writeNewFile delete its own file on failure. That handles only the table's own write and misses the memo and directory cases. It would also have to close the handle that it has already passed out through its out parameter. The cleanup belongs at the level that knows about both files, and that is create.

Writing both files under temporary names and renaming them at the end is the other obvious design. It is heavier, because two renames are not one atomic step, and packs already use temporary files beside the table that opens interpret. New names in that scheme would need a recovery rule of their own. Undoing a failed create needs much less, so I choose a small scope object, NewFiles, which removes what it recorded unless keep() is called.

The delicate part is deciding which files are ours to remove. create may be pointed at an existing table, because createFile creates or truncates. So NewFiles asks fileExists about the table path in its constructor, and add asks about each path before running the step that makes it. A file that was there before is never recorded and so never deleted.

Replacing an existing table needs one more rule. Suppose the old table has no memo file, the new one gets a fresh memo, and then the directory sync fails. Removing just the memo would break a pair that is complete on disk today. When the table path was already occupied, NewFiles therefore records nothing, and a failed replacement leaves its files exactly as it does now. The old contents may already be gone by then, and this change does not claim to bring them back.

There is also a short window between the existence check and the creation, in which another process could make the same file and hold it. The step then fails with Locked, and the file belongs to that process. add does not record the path in that case. Other failures are recorded even though they may have produced no file, because a creation can fail after the name already exists. The removal checks fileExists again before acting, so a step that never got that far does no harm.

Order matters during the removal as well. The paths are recorded in creation order, so the table goes first and the memo second. If the removal is cut off after the table, only a memo file without a table remains, which no open asks for. For the same reason the loop stops when a removal fails, because deleting the memo of a table that could not be deleted would recreate the state I want to avoid.

The files should be closed before they are removed, since some systems refuse to delete an open file. I declare created before file and memo, so the two handles are destroyed first and the removal happens last. This depends on declaration order, which is easy to disturb later, so it gets a comment at the declaration. The comment in writeNewFile, which already says that *out may still hold the created file, now also says that the handle must be closed before the removal.

Take create on "orders.dbf" with a NOTES memo field in an empty folder, where createMemoFile returns IoError. At present the call returns that IoError and orders.dbf stays in the folder. With the new lines the same IoError comes back, but both paths have been recorded, so orders.dbf is removed, and so is the memo file if it got as far as existing. The folder is empty again and a retry starts from nothing.

Now take the same call when orders.dbf already exists and another process holds it open. writeNewFile fails with Locked, both now and afterwards. NewFiles noticed the existing table when it was constructed, so it records no path and the other process's table stays in place. The caller sees the same Locked status in both versions.

The cleanup is best effort, and its own failures are not reported. The first error is the one that explains what went wrong, and replacing it with a failed removal would hide it. After at least one successful removal the parent directory is synced, so the removal has a good chance of surviving a crash, but the result of that sync is ignored too. On success, keep() runs once the table object holds both handles, so nothing is removed and *out receives the table as before.

Tests should use the replaceable file system that the engine already offers for failures on purpose. One should fail the memo creation and check that neither file exists and that the original code is returned. Another should fail the directory sync with the same expectation. A third should repeat the directory failure over an existing table and check that both files are still there. A plain successful create of a memo table, followed by an open, confirms that keep() is reached.

@@ -6,6 +6,8 @@
 #include "xbase/dbf/pack_files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xbase {
 namespace {
@@ -15,6 +17,62 @@
     // False for an empty schema.
     return std::any_of(schema.begin(), schema.end(), [](const FieldInfo& f) { return dbf::isMemoField(f); });
 }
+
+// The files that creating a table brings into being. Unless keep() is called
+// they are removed again when this object goes away, so that a failed create
+// does not leave a table without its memo file or with half a header.
+class NewFiles {
+public:
+    // When a table already stands at `tablePath`, nothing is ever removed:
+    // taking away only a new memo file could leave that table unusable.
+    explicit NewFiles(const std::string& tablePath) : replacing_(fileExists(tablePath)) {}
+    ~NewFiles()
+    {
+        if (!kept_)
+            removeAll();
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Runs `make`, which creates the file at `path`, and returns its status.
+    // The file is remembered even when `make` fails, since it may have come
+    // into being before the failure.
+    template <typename Make>
+    Status add(const std::string& path, Make make)
+    {
+        const bool existed = fileExists(path);
+        Status s = make();
+        // Locked: another process made the file in the meantime and holds it.
+        const bool foreign = existed || s.code() == Status::Code::Locked;
+        if (!replacing_ && !foreign)
+            paths_.push_back(path);
+        return s;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Best effort: the caller reports the failure that led here, not one of
+    // the removal. The files go in the order they were made, the table first,
+    // and a failed removal ends it, so that no table loses its memo file.
+    void removeAll()
+    {
+        bool removed = false;
+        for (const std::string& path : paths_) {
+            if (!fileExists(path))
+                continue;
+            if (!removeFile(path))
+                break;
+            removed = true;
+        }
+        if (removed)
+            static_cast<void>(syncParentDirectory(paths_.front()));
+    }
+
+    const bool replacing_;
+    bool kept_ = false;
+    std::vector<std::string> paths_;
+};
 
 dbf::TableLayout newTableLayout(Schema schema, const CreateOptions& options)
 {
@@ -38,7 +96,8 @@
 // Writes a new file in one piece and makes it durable.
 Status writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes, std::unique_ptr<File>* out)
 {
-    // On failure *out may still hold the created file.
+    // On failure *out may still hold the created file; it must be closed
+    // before the file is removed.
     Status s = createFile(path, out);
     if (s)
         s = (*out)->writeAt(0, bytes.data(), bytes.size());
@@ -56,7 +115,8 @@
     // Each step runs only if every earlier one succeeded, including discarding the pack leftovers.
     // The end-of-data marker follows the header directly because the table has no records. The
     // parent directory is synced so the new names survive a crash. The result is opened
-    // exclusively, with memo_ null when there are no memo fields.
+    // exclusively, with memo_ null when there are no memo fields. When a step fails, the files made
+    // so far are removed again, unless the path already held a table, and *out is left untouched.
     Status s = dbf::normaliseNewSchema(fields, &schema);
     if (!s)
         return s;
@@ -68,12 +128,15 @@
     s = dbf::discardPack(path, memoPath);
     std::vector<unsigned char> bytes = dbf::encodeLayout(layout.header, layout.schema);
     bytes.push_back(dbf::kEndOfData);
+    // Declared before the open files, so that on failure they are closed
+    // by the time it removes them.
+    NewFiles created(path);
     std::unique_ptr<File> file;
-    if (s)
-        s = writeNewFile(path, bytes, &file);
     std::unique_ptr<dbf::MemoFile> memo;
+    if (s)
+        s = created.add(path, [&] { return writeNewFile(path, bytes, &file); });
     if (s && memoKind != dbf::MemoKind::None)
-        s = dbf::createMemoFile(memoPath, memoKind, &memo);
+        s = created.add(memoPath, [&] { return dbf::createMemoFile(memoPath, memoKind, &memo); });
     if (s)
         s = syncParentDirectory(path);
     if (!s)
@@ -81,6 +144,7 @@
     std::unique_ptr<DbfTable> table(new DbfTable(path, OpenMode::Exclusive, std::move(file), std::move(layout)));
     table->memoKind_ = memoKind;
     table->memo_ = std::move(memo);
+    created.keep();
     *out = std::move(table);
     return Status::ok();
 }
